The check that decides whether a playlist address is acceptable barely looks at what follows "http://" or "https://". It passes an address whose port is not a number or is out of range, one that has a user name and password but no host after the "@", and one with an unclosed IPv6 bracket. Such addresses cannot work, so they should be refused when they are entered rather than fail later. Host names, IPv4 addresses and bracketed IPv6 addresses must still pass, with or without a user name, password and port from 1 to 65535. Masked addresses must look the same as today.

`isHttpAddress` recognises the scheme, takes everything after it as `host`, and refuses the address only if that text is empty or starts with `/`, `?`, `#` or `:`. After that it refuses spaces, control bytes and DEL anywhere in the address. The name `host` is misleading, because the view also holds any user info, the port, the path and the query. Only its first character is ever judged.

Take `http://h:80800/x`. Today `scheme` is 7, `host` is `h:80800/x`, its first character is `h`, and no byte is refused, so the answer is true. No TCP port has the number 80800, so this address can never be opened. `http://h:80a/x` passes in the same way. A mistyped port is an easy mistake, and it is cheap to detect from the text alone.

The second gap concerns user info. For `http://u:p@/list` the first character after the scheme is `u`, so the address passes although nothing stands between the `@` and the path. The present condition is meant to demand a host, but it looks at the start of the user info instead. The fix has to find the real start of the host before it can ask whether the host is empty.

The site form passes either the server part of an account or the whole address to this function, so both kinds of playlist benefit from one better check. The function returns a plain bool, and I keep it that way. Telling the user which part is wrong would need a different interface, and a refusal at the point of entry is already the useful outcome.

The comment at the top says that this code works on plain text without a URL parser, and I want to stay with that. Only the authority matters here, which is the text between `://` and the first `/`, `?` or `#`. A small helper, `splitAuthority`, cuts it at the last `@` into `userInfo` and `hostPort`. A full parser would also have opinions about paths and escapes, and could refuse addresses that users rightly enter today.

`masked` already contains the same rule: it finds the end of the authority and searches backwards for the last `@`. Writing that rule a second time inside `isHttpAddress` would let the two drift apart, so that one function could take a piece of text for the host while the other takes it for the password. I therefore let `masked` use `splitAuthority` too. This is the only reason to touch it, and its output must not change.

That equivalence can be checked with `http://u:p@h/a@b`. Today the authority ends before the path, `at` is 10 and `colon` is 8, so one character at position 9 is replaced with `kMask`. With the helper, `start` is 7, `userInfo` is `u:p` and its colon is at 1, which again gives position 9 and length 1. Without an `@` in the authority `userInfo` is empty, so no colon is found and nothing is replaced. An empty password still gets the mask inserted, as it does now.

`isHostPort` then judges the remaining text. If it starts with `[`, there must be a closing bracket with something in between, and the host ends after that bracket. Otherwise the host ends at the first colon or at the end of the text, and it must not be empty. What follows the host must be nothing, a lone colon, or a colon and a valid port. I do not check the characters inside the brackets, because a strict IPv6 grammar would be much more code and might refuse forms with a zone identifier.

For the port, `isPort` accepts digits only and a value from 1 to `kMaxPort`. The comparison runs after each digit, so a very long run of digits is refused before `value` can overflow. For `http://h:80800/x` the tail is `:80800`, the value exceeds 65535 at the last digit, and the answer becomes false. Leading zeros are harmless and stay accepted. Port 0 is refused because nobody can connect to it.

Some inputs need care so that they keep their present answer. An address such as `http://h:/x` has an empty port, which the URI syntax allows and which means the default port, so it still passes. `http://u:p@[::1]:8080/x` passes as well: `hostPort` is `[::1]:8080`, the closing bracket is at 4, and the tail `:8080` is a valid port. In the other direction, text that starts with a colon, such as `:p@h`, is refused today. The new split alone would accept it because `h` is a host, so I keep an explicit test for a leading colon. The other first characters, and the empty text, need no separate test because they all leave `hostPort` empty.

There is one more visible effect. An IPv6 address written without brackets, such as `http://fe80::1/x`, passes today because it starts with `f`. It will now be refused, since the text after the first colon is `:1`, which is not a port. That is correct, because the form is ambiguous between address and port, and the bracketed spelling works. A playlist saved earlier with a malformed address would probably be refused the next time someone submits it through the form.

A test should pin down both sides. The refused rows should cover ports 0, 65536 and `80a`, two ports in a row, user info without a host, an unclosed bracket, empty brackets and text directly after a closing bracket. The accepted rows should cover port 65535, an empty port, user info with a port, bracketed IPv6 with and without a port, and a colon inside the path, which must not be read as a port. For `masked`, an `@` in the path and an empty password are the cases worth keeping, because they depend on the split that it now shares.

@@ -1,6 +1,8 @@
 /*
  * Checks and rewrites playlist addresses as plain text, without a URL parser. isHttpAddress and
- * utf8Length validate input. splitXtream and joinXtream take an address of the form
+ * utf8Length validate input. isHttpAddress checks the scheme, that a host is there and that the
+ * port is usable; past those it only refuses spaces and control bytes.
+ * splitXtream and joinXtream take an address of the form
  * server/get.php?username=…&password=… apart and put it back together; the server part stops
  * before the slash, and joinXtream adds that slash back. masked hides passwords for display. Every
  * function reads its argument through a string_view and leaves it unchanged.
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kMask = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
 constexpr std::string_view kGetPhp = "get.php?";
+constexpr unsigned kMaxPort = 65535;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -25,6 +28,59 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The part of an address between "://" and the path, query or fragment, cut at its last '@'.
+struct Authority {
+    std::string_view userInfo; // without the '@'; empty when there is none
+    std::string_view hostPort;
+};
+
+Authority splitAuthority(std::string_view afterScheme)
+{
+    // With no '/', '?' or '#', npos makes substr take the rest.
+    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return {{}, authority};
+    return {authority.substr(0, at), authority.substr(at + 1)};
+}
+
+// Digits only, with a value from 1 to kMaxPort. Leading zeros are allowed.
+bool isPort(std::string_view text)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow value.
+        if (value > kMaxPort)
+            return false;
+    }
+    return value != 0;
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets, with an optional port.
+bool isHostPort(std::string_view text)
+{
+    std::size_t hostEnd = 0;
+    if (text.substr(0, 1) == "[") {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+    } else {
+        const auto colon = text.find(':');
+        hostEnd = colon == std::string_view::npos ? text.size() : colon;
+        if (hostEnd == 0)
+            return false;
+    }
+    // "host" and "host:" both mean the default port of the scheme.
+    const std::string_view tail = text.substr(hostEnd);
+    if (tail.empty() || tail == ":")
+        return true;
+    return tail.front() == ':' && isPort(tail.substr(1));
 }
 
 // The value of one "name=value" parameter when its name is `name`.
@@ -47,14 +103,15 @@
         scheme = 8;
     else
         return false;
-    const std::string_view host = address.substr(scheme);
-    if (host.empty() || host.front() == '/' || host.front() == '?' || host.front() == '#' || host.front() == ':')
+    const std::string_view afterScheme = address.substr(scheme);
+    // ":password@host" has a host but no user name. A missing host is refused by isHostPort.
+    if (afterScheme.substr(0, 1) == ":")
         return false;
     // The whole address, scheme included, is checked for spaces, other control bytes and DEL.
     for (char c : address)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
-    return true;
+    return isHostPort(splitAuthority(afterScheme).hostPort);
 }
 
 std::optional<std::size_t> utf8Length(std::string_view text)
@@ -125,15 +182,11 @@
     std::string out(address);
     // user:password@host
     if (const auto scheme = out.find("://"); scheme != std::string::npos) {
-        const auto authorityEnd = out.find_first_of("/?#", scheme + 3);
-        // Searching backwards from the end of the authority finds the last '@' before the path, so
-        // an '@' in the path or query is ignored.
-        const auto at = out.rfind('@', authorityEnd == std::string::npos ? std::string::npos : authorityEnd);
-        if (at != std::string::npos && at > scheme) {
-            const auto colon = out.find(':', scheme + 3);
-            if (colon != std::string::npos && colon < at)
-                out.replace(colon + 1, at - colon - 1, kMask);
-        }
+        // userInfo ends at the last '@' before the path, so an '@' in the path or query is ignored.
+        const std::size_t start = scheme + 3;
+        const std::string_view userInfo = splitAuthority(std::string_view(out).substr(start)).userInfo;
+        if (const auto colon = userInfo.find(':'); colon != std::string_view::npos)
+            out.replace(start + colon + 1, userInfo.size() - colon - 1, kMask);
     }
     // password=... in the query
     const auto query = out.find('?');
